When a series' values are level except for floating-point rounding error, the automatic axis zooms in on that error and can repeat one tick about a thousand times. Scale such data as a level line, and never list the same tick value twice.

The automatic range only recognises level data when hi == lo exactly. The reports plot computed quantities such as a hydraulic grade line, and values that should all be 352 can probably come out as 352 and 352.00000000000006. The equality test then fails, so the axis spans about 5.7e-14. If the step for that range is 1e-14, Ticks starts k near 3.52e16. Above 2^53 a double cannot hold every integer, so ++k leaves k unchanged, v stays at or below max, and the loop pushes the same value until the size check stops it at 1001 ticks.

The main fix belongs where the range is chosen, because a range that consists of rounding error has no useful scale. I compare hi - lo with the larger magnitude of the two bounds, times 1e-12. A relative limit suits both small and large values, whereas a fixed one would flatten real data in small units. 1e-12 is several thousand times the precision of a double, which leaves room for accumulated error while staying far below any difference a user would want to see. For 352 and 352.00000000000006 the limit is about 3.5e-10, so the range is widened by 35.2 each way, to roughly 316.8 to 387.2. That is what a series of exact 352s gets today.

Exactly equal values keep their current result: the larger magnitude is then std::abs(lo), and data that is all zero still gets a margin of 1. Data from 352 to 352.001 is far above the limit and keeps its own range. The branch for no finite data is unaffected.

Ticks needs its own stop as well, because a fixed axis range does not pass through the data-driven branch. Lowering the 1001 cap would only shorten the run of duplicates, so I end the list when the next value is not above the last one. With min 352, max 352.00000000000006 and step 1e-14, that gives one tick instead of 1001. Ordinary ticks rise by a full step each time and are not affected. A test should compare the range for nearly level data with that for exactly level data, and check that ticks on such a tiny fixed range strictly increase.

@@ -186,8 +186,10 @@
     const double eps = step * 1e-9;
     for (double k = std::ceil((min - eps) / step);; ++k) {
         const double v = k * step;
-        // Caps the list at 1001 ticks.
-        if (v > max + eps || t.size() > 1000)
+        // Caps the list at 1001 ticks. It also ends once a value fails to rise above the last one:
+        // on a range tiny against its bounds k passes 2^53, where adding 1 no longer changes it,
+        // and the same tick would repeat up to the cap.
+        if (v > max + eps || t.size() > 1000 || (!t.empty() && v <= t.back()))
             break;
         // Snaps rounding residue near zero to exactly 0 so its label reads 0.
         t.push_back(std::abs(v) < eps ? 0.0 : v);
@@ -314,10 +316,15 @@
         if (!std::isfinite(lo)) {
             lo = 0;
             hi = 1;
-        } else if (hi == lo) {
-            const double d = lo == 0 ? 1 : std::abs(lo) * 0.1;
-            lo -= d;
-            hi += d;
+        } else {
+            // Values that differ only by rounding error count as level: 352 and 352 + 6e-14 get
+            // the same room around them as 352 alone, not a scale of the error itself.
+            const double size = std::max(std::abs(lo), std::abs(hi));
+            if (hi - lo <= size * 1e-12) {
+                const double d = size == 0 ? 1 : size * 0.1;
+                lo -= d;
+                hi += d;
+            }
         }
         sc.min = lo;
         sc.max = hi;
